The currency tests pass even when an operation on one currency also touches another. In the rename test only the renamed currency has a rate or accounts. The rates test stores rates for one currency only, and the copy test asks for every currency the source file holds. Checks after a refused or failed rename also leave out some of the tables that hold a currency code. Please make the tests for rename, rates, rate of a day and copy fail when another currency's rows are changed or read by mistake, keeping the existing checks as strict as now.

The weakness here is in the test data rather than in any single assertion. RenameCarriesTheCodeIntoRatesAndAccounts inserts the currencies 0001 and 0002, but the only rate, the only subject and the only single-entry account all belong to 0001. After the rename to 0005, the test expects one row with 0005 in each of Wbr, Subt and XM. An update that forgot its condition on the old code would produce exactly that result.

Take UpdateCurrency from 0001 to 0005 with such a faulty update on Wbr. Under the present data, Wbr holds one row, the row becomes 0005, and the comparison with a list of just 0005 succeeds. If 0002 has a rate as well, the same fault leaves two rows with 0005, while the correct answer is one row with 0002 and one with 0005. Only the second arrangement tells the two programs apart, and the same holds for FZN in Subt and XM.

The intermediate checks of that test are narrower than their comments. The name-only change is said to keep every reference, yet only Subt is read afterwards. The rename to a code in use is said to change nothing, yet only Wbt is read. A refusal that came after the rates had already moved to 0002 would not be caught at that point.

I therefore give 0002 its own rate, the subject 1003 and the account 12, and compare all four tables after each of the three calls. Three calls times four tables would be twelve assertions with very similar SQL, so a small fixture function that returns one list is worth having. It puts the table name in front of each row, so a failed comparison says which table is wrong.

For Wbt the list shows the code with the name, and for Subt and XM it shows the account number with FZN. Showing the account number matters, because a list of bare codes could not tell which account holds which currency. For Wbr I read only WNO, since each currency has one rate in these tests and the number of rows per code is enough. Each query has an Order By, so the expected lists do not depend on storage order.

I prefer expected lists written out in full to a snapshot taken before the call and compared afterwards. A snapshot would also pass if the setup had stored nothing, and it hides from the reader what should be there. The name-only change and the refused rename do share one constant, because the refusal must leave exactly what the name-only change left.

RenameThatFailsHalfWayRenamesNothing makes XM refuse the new code and then reads Wbt and Wbr. It has no subject, so it cannot show whether an update of Subt would be undone too, and it does not read XM itself. I add the subject 1002 with 0001 and check the four tables together. UpdateCurrency is documented as carrying the code into all these places in the same transaction, so every one of them has to keep 0001 after the exception.

I considered adding a second trigger so that Subt refuses the update as well. That would cover a failure at another step, but the existing trigger already produces the exception, and what is missing is the check on the subject. I leave the trigger as it is and extend only the data and the comparison.

RatesKeepTwoDecimalsAndRefuseADateTwice works on 0001 alone. A DeleteRate that looked only at the date would still leave the March rate, and a LoadRates that ignored its code would still return two rates. I store a rate of 0002 for 20070101 before the others. The insert of 0001 for the same day must then succeed, the first load must still count 2 and not 3, and after the deletion 0002 must still have its one rate of 1 to 1.1.

That extra insert makes one existing comment inexact, because the earlier date is no longer the second insert of the whole test. I reword it to say that 0001 gets its earlier date second, which is what the date-order check relies on. The rounding values 100.004 and 7.905 and the expectations for them stay as they are.

RateOfADayIsTheLatestOnOrBeforeIt has rates for two currencies, but the only rate of 0002 is dated 20070101, a day on which 0001 has one too. Consider a lookup that first takes the latest date over all currencies and then searches for the subject's currency on that date. For 1002-1 on 20071231 it finds 20070301 and returns 7.9, which is the expected value. With a rate of 0002 on 20070401, the faulty lookup would find the April date, where 0001 has no rate, while the correct answer is still 7.9.

The April rate is 100 to 95, so 1002-2 gets 0.95 from 20070401 onwards. I also add 20070331 for 1002-2, where the answer must be 0: its latest rate is still the one with a first amount of 0, although 0001 has had a newer rate since 20070301. Account 11 with ledger 0 gets a year-end case with 7.9, so the single-entry side is checked against the April rate as well. The comment on the zero amount has to say that it applies until April.

CopyBetweenFilesKeepsWhatTheTargetHolds fills the source with 0001 and 0002 and then asks for both, plus 0009. If CopyCurrency copied the whole table on each call and skipped the codes already present, the result would be the same two rows as now. A third source currency, 0003, that is not requested makes this fault visible, because the target would then show a third row. The expected list needs no change.

All the new expectations follow from the behaviour that ZwWbt.h documents for these functions, so I expect them to hold for the program as it stands, although they still have to be run. The new rows use the same columns in their Insert statements as the existing ones, and several currencies can already have a rate on one day. No existing check becomes weaker: where several assertions turn into one list comparison, the list contains what they compared and more.

@@ -26,6 +26,24 @@
         CXmDataType().CreateTables(db);
     }
     QStringList column(const QString& sql) { return Column(db, sql); }
+
+    // Every row that holds a currency code, table by table and with the table's name in front:
+    // the currencies with their names, the codes of the rates, and the accounts with the code
+    // they name. The whole list shows a write that reached another currency's rows as well as
+    // one that left a table out.
+    QStringList codeRows()
+    {
+        QStringList out;
+        const auto add = [&](const QString& table, const QString& sql) {
+            for (const QString& row : column(sql))
+                out << table + u' ' + row;
+        };
+        add(u"Wbt"_s, u"Select WNO+':'+NA From Wbt Order By WNO"_s);
+        add(u"Wbr"_s, u"Select WNO From Wbr Order By WNO"_s);
+        add(u"Subt"_s, u"Select KNO+':'+FZN From Subt Order By KNO"_s);
+        add(u"XM"_s, u"Select KNO+':'+FZN From XM Order By KNO"_s);
+        return out;
+    }
 
     // Declared before db so that it outlives it: the database is destroyed first, then the folder
     // with its file.
@@ -80,41 +98,52 @@
 {
     ASSERT_EQ(CZwWbt(u"0001"_s, u"美元"_s, {}).Insert(db), 1);
     ASSERT_EQ(CZwWbt(u"0002"_s, u"港币"_s, {}).Insert(db), 1);
+    // 0002 has a rate, a subject and a single-entry account too: an update that forgot its
+    // condition on the old code would take them along.
     ASSERT_EQ(InsertRate(u"0001"_s, {u"20070101"_s, 100, 800}, db), 1);
+    ASSERT_EQ(InsertRate(u"0002"_s, {u"20070101"_s, 100, 95}, db), 1);
     ExecAll(db, {"Insert Into Subt(KNO,NA,FZ,FZN) Values('1002','银行','2','0001')",
-                 "Insert Into XM(KNO,NA,FZ,FZN) Values('11','现金','2','0001')"});
+                 "Insert Into Subt(KNO,NA,FZ,FZN) Values('1003','港币户','2','0002')",
+                 "Insert Into XM(KNO,NA,FZ,FZN) Values('11','现金','2','0001')",
+                 "Insert Into XM(KNO,NA,FZ,FZN) Values('12','港币现金','2','0002')"});
 
     // A name-only change keeps every reference.
     ASSERT_EQ(UpdateCurrency(u"0001"_s, {u"0001"_s, u"美金"_s, {}}, db), 1);
     // The old and the new code are the same here, so the check for a code in use must not count
     // the currency's own row.
-    EXPECT_EQ(column(u"Select FZN From Subt"_s), QStringList{u"0001"_s});
-
-    // The code of another currency is refused with nothing changed.
+    const QStringList kept{u"Wbt 0001:美金"_s,  u"Wbt 0002:港币"_s,
+                           u"Wbr 0001"_s,       u"Wbr 0002"_s,
+                           u"Subt 1002:0001"_s, u"Subt 1003:0002"_s,
+                           u"XM 11:0001"_s,     u"XM 12:0002"_s};
+    EXPECT_EQ(codeRows(), kept);
+
+    // The code of another currency is refused with nothing changed in any of the four tables.
     EXPECT_EQ(UpdateCurrency(u"0001"_s, {u"0002"_s, u"x"_s, {}}, db), 0);
-    EXPECT_EQ(column(u"Select WNO+':'+NA From Wbt Order By WNO"_s), (QStringList{u"0001:美金"_s, u"0002:港币"_s}));
+    EXPECT_EQ(codeRows(), kept);
 
     // 0005 is free, so the rename goes through and must reach four tables: Wbt, Wbr, Subt and XM.
     // A place left out would keep pointing to a code that no longer exists.
     ASSERT_EQ(UpdateCurrency(u"0001"_s, {u"0005"_s, u"美金"_s, {}}, db), 1);
-    EXPECT_EQ(column(u"Select WNO From Wbt Order By WNO"_s), (QStringList{u"0002"_s, u"0005"_s}));
-    EXPECT_EQ(column(u"Select WNO From Wbr"_s), QStringList{u"0005"_s});
-    EXPECT_EQ(column(u"Select FZN From Subt"_s), QStringList{u"0005"_s});
-    EXPECT_EQ(column(u"Select FZN From XM"_s), QStringList{u"0005"_s});
+    // What belongs to 0002 stays with 0002.
+    EXPECT_EQ(codeRows(), (QStringList{u"Wbt 0002:港币"_s,  u"Wbt 0005:美金"_s,
+                                       u"Wbr 0002"_s,       u"Wbr 0005"_s,
+                                       u"Subt 1002:0005"_s, u"Subt 1003:0002"_s,
+                                       u"XM 11:0005"_s,     u"XM 12:0002"_s}));
 }
 
 TEST_F(ZwWbtTest, RenameThatFailsHalfWayRenamesNothing)
 {
     ASSERT_EQ(CZwWbt(u"0001"_s, u"美元"_s, {}).Insert(db), 1);
     ASSERT_EQ(InsertRate(u"0001"_s, {u"20070101"_s, 100, 800}, db), 1);
-    ExecAll(db, {"Insert Into XM(KNO,NA,FZ,FZN) Values('11','现金','2','0001')"});
-    // The single-entry accounts refuse the new code: the currency and its rates keep theirs.
+    ExecAll(db, {"Insert Into Subt(KNO,NA,FZ,FZN) Values('1002','银行','2','0001')",
+                 "Insert Into XM(KNO,NA,FZ,FZN) Values('11','现金','2','0001')"});
+    // The single-entry accounts refuse the new code: the currency, its rates and the subject
+    // keep the old one.
     db.ExecuteNative(u"CREATE TRIGGER XM_no_update BEFORE UPDATE OF FZN ON XM BEGIN SELECT RAISE(ABORT,'refused'); END"_s);
     EXPECT_ANY_THROW(UpdateCurrency(u"0001"_s, {u"0005"_s, u"美元"_s, {}}, db));
-    // The trigger's ABORT undoes just the update of XM. The currency and its rates keep 0001 only
-    // if all the updates share one transaction that is rolled back.
-    EXPECT_EQ(column(u"Select WNO From Wbt"_s), QStringList{u"0001"_s});
-    EXPECT_EQ(column(u"Select WNO From Wbr"_s), QStringList{u"0001"_s});
+    // The trigger's ABORT undoes just the update of XM. The other three tables keep 0001 only if
+    // all the updates share one transaction that is rolled back.
+    EXPECT_EQ(codeRows(), (QStringList{u"Wbt 0001:美元"_s, u"Wbr 0001"_s, u"Subt 1002:0001"_s, u"XM 11:0001"_s}));
 }
 
 TEST_F(ZwWbtTest, CurrencyInUseIsNotDeleted)
@@ -137,9 +166,12 @@
 
 TEST_F(ZwWbtTest, RatesKeepTwoDecimalsAndRefuseADateTwice)
 {
+    // Another currency has a rate of a day that 0001 uses below: it must neither block that day
+    // for 0001, nor come back with the rates of 0001, nor go when 0001 loses its rate.
+    ASSERT_EQ(InsertRate(u"0002"_s, {u"20070101"_s, 1, 1.1}, db), 1);
     ASSERT_EQ(InsertRate(u"0001"_s, {u"20070301"_s, 1, 7.905}, db), 1);
-    // Both amounts are rounded to two decimals, 100.004 to 100 and 7.905 up to 7.91. The earlier
-    // date goes in second, so the load below also shows that rates come back in date order.
+    // Both amounts are rounded to two decimals, 100.004 to 100 and 7.905 up to 7.91. 0001 gets its
+    // earlier date second, so the load below also shows that rates come back in date order.
     ASSERT_EQ(InsertRate(u"0001"_s, {u"20070101"_s, 100.004, 800}, db), 1);
     EXPECT_EQ(InsertRate(u"0001"_s, {u"20070101"_s, 1, 9}, db), 0);
     CZwWbrArray rates;
@@ -151,6 +183,9 @@
     // The array was filled with two rates before; finding the March one first shows that loading
     // replaces old entries instead of adding to them.
     EXPECT_EQ(rates[0].T, u"20070301"_s);
+    // The deletion named 0001, so 0002 still has its rate of the same day.
+    ASSERT_EQ(LoadRates(u"0002"_s, rates, db), 1);
+    EXPECT_EQ(rates[0], CZwWbr(u"20070101"_s, 1, 1.1));
 }
 
 TEST_F(ZwWbtTest, RatesStoreTheirAmountsByTheRoundingRule)
@@ -188,8 +223,12 @@
     // The rate is the second amount divided by the first, so 100 and 800 give 8.
     ASSERT_EQ(InsertRate(u"0001"_s, {u"20070101"_s, 100, 800}, db), 1);
     ASSERT_EQ(InsertRate(u"0001"_s, {u"20070301"_s, 1, 7.9}, db), 1);
-    // A first amount of 0 cannot be divided by; the rate for 1002-2 is expected to be 0.
+    // A first amount of 0 cannot be divided by; the rate for 1002-2 is expected to be 0 until its
+    // next rate in April.
     ASSERT_EQ(InsertRate(u"0002"_s, {u"20070101"_s, 0, 5}, db), 1);
+    // The latest rate date of all belongs to 0002. Accounts in 0001 must not notice it, just as
+    // 1002-2 must not notice the March rate of 0001.
+    ASSERT_EQ(InsertRate(u"0002"_s, {u"20070401"_s, 100, 95}, db), 1);
     // On 20070215 the January rate still holds, on 20070301 the new one already does, and on
     // 20061231, before any rate, the answer is 0. Account 11 stands in XM, so it has a rate with
     // ledger 0 and none with ledger 1.
@@ -203,7 +242,8 @@
         {"20061231", "1002-1", 1, 0},   {"20070101", "1002-1", 1, 8},   {"20070215", "1002-2", 1, 0},
         {"20070215", "1003", 1, 0},     {"20070215", "1004", 1, 0},     {"20070215", "1002", 1, 0},
         {"20070215", "", 1, 0},         {"20070215", "9999", 1, 0},     {"20070215", "11", 0, 8},
-        {"20070215", "11", 1, 0},
+        {"20070215", "11", 1, 0},       {"20071231", "11", 0, 7.9},     {"20070331", "1002-2", 1, 0},
+        {"20070401", "1002-2", 1, 0.95}, {"20071231", "1002-2", 1, 0.95},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(GetExchangeRate(QString::fromLatin1(c.date), QString::fromLatin1(c.subject), db, c.ledger),
@@ -218,6 +258,8 @@
     CZwDataType().CreateTables(source);
     ASSERT_EQ(CZwWbt(u"0001"_s, u"美元"_s, u"5503"_s).Insert(source), 1);
     ASSERT_EQ(CZwWbt(u"0002"_s, u"港币"_s, {}).Insert(source), 1);
+    // 0003 is not asked for below, so it must not arrive along with the others.
+    ASSERT_EQ(CZwWbt(u"0003"_s, u"日元"_s, {}).Insert(source), 1);
     ASSERT_EQ(CZwWbt(u"0002"_s, u"本地"_s, {}).Insert(db), 1);
     for (const char* code : {"0001", "0002", "0009"})
         CopyCurrency(QString::fromLatin1(code), db, source);
